The combo box tests wait for posted messages by running the message loop for a fixed 50 or 30 ms, five times over, or 190 ms in total. Each of these waits lasts its full time even when the box and its parameter have long agreed, and on a loaded machine the same time could be too short. Please make these waits end once the pending updates between box and parameter have been delivered, and make a queue that does not get that far fail the test. The existing checks, including the one that the echo changes nothing, must keep their meaning.

The time these tests spend on purpose is in their calls to pump. FollowsItsParameterBothWays has two of 50 ms, MatrixChoicesAndNormalisedValues has two of 30 ms, and SingleItemBoxWritesZero has one of 30 ms. That makes 190 ms that pass regardless of how quickly the work is done. The work itself is small: MComboBox tells its listeners about a selection asynchronously, through juce::AsyncUpdater, and the attachment then writes the parameter. What the tests need is the delivery of a few posted messages, and no particular length of time.

A fixed time is also a weak guarantee in the other direction. If the machine stalls for longer than 30 ms, pump can return before the notification is delivered, and the following check then fails for a reason that has nothing to do with the combo box. So I want a wait tied to the message queue, which is both shorter in the usual case and safer in the bad one.

The obvious alternative is to pass each expected result to pumpUntil as its condition. That works for a value that has to arrive, but it damages the host-side check. When the parameter moves to index 13, the box may show "MIX" straight away, because the comment there allows for a direct update. A wait for "MIX" could then end before the box's own notification has gone back to the parameter, and the line marked "the echo changes nothing" would run before there had been any echo. That check needs the messages to be delivered, even though the text is already right.

I therefore let the queue mark its own progress. A small AsyncUpdater called MessageRounds posts a message when it is constructed and posts again from its callback until three deliveries have happened. Messages are delivered in posting order, so when one of its messages arrives, those posted earlier have arrived too. Three rounds cover the longest chain I expect: a posted parameter change sets the box, the box's notification writes the parameter, and the notification caused by that write follows. The attachment probably needs fewer rounds, since a change made on the message thread should reach the box directly.

The rounds are counted inside one pumpUntil call instead of three calls in a row. I have not checked how long pumpUntil runs the loop between two looks at its condition. If it uses slices of several milliseconds, three separate calls would pay for at least three slices and could eat up the gain over a 30 ms pump. With one call, the re-posted messages can all be delivered within the same slice. The actual saving depends on that slice and still has to be measured.

Take the host-side case with index 13. Today pump (50) keeps the loop running for 50 ms, and then the text is compared with "MIX" and the parameter with its value for 13. With settle, the loop runs until the third delivery, and the same two comparisons follow. In the single-item test the parameter starts at 0.5 and the box is set to index 0. Today the 0 is checked after 30 ms, and with settle it is checked after three rounds, of which the first should already carry the box's notification.

If the loop does not get through the rounds, pumpUntil gives up after its default 2000 ms and returns false. I wrap each wait in EXPECT_TRUE so that this shows up as a failure of its own, next to whatever value check fails after it. In that case a message may still be pending when MessageRounds goes out of scope, so its destructor calls cancelPendingUpdate. Without that, AsyncUpdater would be destroyed with an update outstanding, which it asserts against when the destroying thread does not hold the message manager.

The expected values at the five waits stay exactly as they are: "MIX", "A" with the list closed, index 2, 0.75 and 0. They are what pins the behaviour down, and the new wait only decides when they are read. The helper stays in this file's anonymous namespace, because its three rounds are chosen for the exchange between this box and its attachment and are not a general rule for other GUI tests.

@@ -63,6 +63,35 @@
     for (int i = 0; i < names.size(); ++i)
         box.addItem (names[i], i + 1);
 }
+
+// Counts rounds of the message queue. A round ends when this object's own message arrives, and
+// messages are delivered in posting order, so those posted before it have arrived by then.
+class MessageRounds : public juce::AsyncUpdater
+{
+public:
+    MessageRounds() { triggerAsyncUpdate(); }
+    ~MessageRounds() override { cancelPendingUpdate(); }
+    bool done() const noexcept { return remaining == 0; }
+
+private:
+    void handleAsyncUpdate() override
+    {
+        if (--remaining > 0)
+            triggerAsyncUpdate();
+    }
+
+    // Enough for a posted parameter change that sets the box, the box's notification that writes
+    // the parameter, and the notification that follows from that write.
+    int remaining = 3;
+};
+
+// Runs the message loop until box and parameter have exchanged their updates, and no longer. False
+// when the queue did not get that far in time.
+bool settle()
+{
+    MessageRounds rounds;
+    return pumpUntil ([&] { return rounds.done(); });
+}
 } // namespace
 
 // With no items and nothing chosen the index is -1, yet the button reads "1" and the current text
@@ -97,9 +126,10 @@
 
     // host side: a new value reaches the box
     param->setValueNotifyingHost (param->convertTo0to1 (13.0f));
-    // Messages are pumped before checking, so the test holds whether the box is updated directly
-    // or through a posted message.
-    pump (50);
+    // Messages are delivered before checking, so the test holds whether the box is updated directly
+    // or through a posted message. Waiting for the text alone could end before the box's own
+    // notification has gone back to the parameter, and the echo would go unchecked.
+    EXPECT_TRUE (settle());
     EXPECT_EQ (scale.getCurrentText(), "MIX");
     EXPECT_FLOAT_EQ (param->getValue(), param->convertTo0to1 (13.0f)); // the echo changes nothing
 
@@ -109,7 +139,7 @@
     EXPECT_TRUE (scale.isListOpen());
     mouse.pause();
     mouse.click (*scale.getItem (6), centreOf (*scale.getItem (6)));
-    pump (50);
+    EXPECT_TRUE (settle());
     EXPECT_FALSE (scale.isListOpen());
     EXPECT_EQ (scale.getCurrentText(), "A");
     // Item 6 is "A", counted from zero, and the parameter has 15 choices, so the normalised value
@@ -135,14 +165,14 @@
     auto* param = proc.state.getParameter ("cv_t596_msdi_box");
     // Five choices make steps of 0.25, so 0.5 is index 2, "R".
     param->setValueNotifyingHost (0.5f);
-    pump (30);
+    EXPECT_TRUE (settle());
     EXPECT_EQ (matrix.getSelectedItemIndex(), 2);
 
     Mouse mouse;
     mouse.click (matrix.getMainButton(), centreOf (matrix.getMainButton()));
     mouse.pause();
     mouse.click (*matrix.getItem (3), centreOf (*matrix.getItem (3)));
-    pump (30);
+    EXPECT_TRUE (settle());
     // "Mid" is index 3 of 0..4, and 3 / 4 = 0.75.
     EXPECT_FLOAT_EQ (param->getValue(), 0.75f);
 
@@ -183,6 +213,6 @@
     param->setValueNotifyingHost (0.5f);
     auto attachment = makeComboBoxAttachment (proc.state, "cv_t596_msdi_box", box);
     box.setSelectedItemIndex (0);
-    pump (30);
+    EXPECT_TRUE (settle());
     EXPECT_FLOAT_EQ (param->getValue(), 0.0f);
 }
